The hit responses of attack areas work out the victim's centre by hand in three places: the ring of 1100 Effects, the power-up flames and the response of type 311. Each place copies the same two lines, and type 311 needs its own scope just for that. Please have the centre worked out in one place, with every spawned Effect, position, random draw and sound unchanged.

Ring1100, PowerUp and case 311 each take a reference from Victim() and build a two-element float array from v.x and v.y. Ring1100 and case 311 call that array centre, while PowerUp calls it base, so the same idea appears under two names. In case 311 the locals also force a braced scope around a response that otherwise consists of three calls. If the notion of the victim's centre ever has to change, three copies have to be found and kept in step.

The cause is simply that AreaHit can give the victim's record but not the victim's position in the form that the spawners take, which is a float[2]. A C++ function cannot return a raw array, so I add a small nested Point struct holding float xy[2], and a VictimCentre() member that fills it from Victim(). I could use std::array instead, but that needs another header and a data() call at each use. An output parameter would still leave every caller declaring its own array, which is most of the duplication I want to remove. Storing the centre as a field of AreaHit would read the victim for every hit, including those whose response has no use for the position.

Lifetime is the point to get right, because PowerUp and case 311 pass VictimCentre().xy straight from a temporary. The temporary lives until the end of the full expression, so it outlasts the whole Delayed or SpawnEffect call that reads it. Ring1100 uses the centre in six iterations, so there I keep a named local taken before the loop, and all six Effects still share one reading of the position. In PowerUp the modeFlag test still comes first, so an owner below 1 still returns before the victim is looked up. No RandomFloat call is moved or added, which matters because replays depend on the exact number and order of draws.

Take a victim at x = 100, y = -40. Today case 311 builds centre as {100, -40} and spawns Effect 21 there, while its four particles go to the hit position. With the helper, VictimCentre().xy holds the same {100, -40}, and the particles still use at. For PowerUp, base is {100, -40} today, so the flames start between x = 85 and 115 and between y = -60 and -40. The new call passes the same two floats with the same offsets 15, -20 and 0, so the ranges are identical.

A test should pin down the distinction that the helper makes explicit. Hitting a 311 area at a point away from the victim should put Effect 21 at the victim's x and y, not at the hit position. A fixed random seed with a response that uses Ring1100 should give six 1100 Effects, all at the victim's centre, with the same angles as before. The comment in case 311 about the two different positions stays true, so I keep it.

@@ -129,15 +129,23 @@
         E(code, area.angle + PI_F / 4.0f);
         E(code, area.angle - PI_F / 4.0f);
     }
+    // A position returned by value; its xy goes wherever a float[2] position is taken.
+    struct Point {
+        float xy[2];
+    };
+    // The victim's centre at the time of the call, as opposed to the hit position.
+    Point VictimCentre() const {
+        const PlayerRecord& v = Victim();
+        return {{v.x, v.y}};
+    }
     // Six Effects 1100 about the victim, spread evenly with a random wobble.
     void Ring1100() const {
-        const PlayerRecord& v = Victim();
-        const float centre[2] = {v.x, v.y};
+        const Point centre = VictimCentre();
         for (int32_t k = 0; k < 6; ++k) {
             // The angles are computed in double: k times 60 degrees plus a wobble of up to 0.3
             // radians, then rounded to float.
             const double angle = k * TWO_PI_WIDE / 6.0 + RandomFloat(-0.3f, 0.3f);
-            SpawnEffect(1100, static_cast<float>(angle), centre, area.owner);
+            SpawnEffect(1100, static_cast<float>(angle), centre.xy, area.owner);
         }
     }
     // Effects of code at base + random offsets, delayed by the given ages;
@@ -156,11 +164,9 @@
     void PowerUp(std::initializer_list<int32_t> ages) const {
         // Only an owner whose modeFlag is at least 1 adds the 521 flames and the fire sound.
         if (PlayerOf(area.owner).modeFlag < 1) return;
-        const PlayerRecord& v = Victim();
-        const float base[2] = {v.x, v.y};
         // The flames point straight up (pi / 2), within 15 to either side of the victim and up to
         // 20 below it.
-        Delayed(521, PI_F / 2.0f, base, 15.0f, -20.0f, 0.0f, ages);
+        Delayed(521, PI_F / 2.0f, VictimCentre().xy, 15.0f, -20.0f, 0.0f, ages);
         PlaySe(SE_FIRE);
     }
     // The owner is thrown back from the area's centre.
@@ -220,16 +226,13 @@
     // These areas answer a hit with nothing at all.
     case 225: case 312: case 313: break;
     case 310: P(0, 10, 5); PlaySe(SE_DAMAGE); break;
-    case 311: {
+    case 311:
         // Unlike most cases, the 21 Effect is spawned at the victim's centre, while the particles
         // go at the hit position.
-        const PlayerRecord& v = Victim();
-        const float centre[2] = {v.x, v.y};
-        SpawnEffect(21, a, centre, area.owner);
+        SpawnEffect(21, a, VictimCentre().xy, area.owner);
         SpawnParticles(21, 4, 0.0f, at);
         PlaySe(SE_DAMAGE);
         break;
-    }
     case 402: E(31, a); P(0, 20, 8); PlaySe(SE_DAMAGE); break;
     case 501:
         E(503, a); P(0, 10, 10); PlaySe(SE_HIT);
